The language tests rely on hand-picked examples, so a row of the language table that disagrees with the lookups can go unnoticed. The system-default checks sit at the end of a long thread-language sequence, and they never cover an environment with no locale variable set. They also leave the UI language unchecked after index -1. Hold every language row to the lookups, the thread setter and the string-table choice. Give the environment rules independent cases, and pin down how unmatched country codes and unknown indexes fall back. All existing expectations must survive, and production behaviour stays the same.

The thread-language test does two jobs at once. It passes a series of indexes to SetThreadLanguage on one ThreadLanguage, and then it turns to the environment and calls SystemDefaultLocale three times. Each of those three calls depends on variables that earlier lines have left behind. The expectation of 0x0407, for example, holds while LANG is still fr_FR from the start of the test, and a reader has to carry that state along to see what is being proved.

That sequence also has gaps. After SetThreadLanguage(-1, thread) only thread.locale is compared with 0x040C, and after index -2 only thread.locale is compared with 0x0809. The header promises that the setter writes both the locale and its low 16 bits as the UI language. An implementation that forgot the UI language on the system-default path would leave the 0 from the end row in place, and the present checks would still pass.

Index 11 has a subtler weakness. Both fields are 0x0809 before the call and both are expected to be 0x0809 after it. The header says that an unknown index resolves to the thread's current locale and that the UI language is taken from that locale. When the two fields start equal, the test cannot tell this from a setter that simply returns early.

I therefore want a thread whose fields differ: locale 0x0410 and UI language 0x0407. By the documented rule, index 11 or -2 leaves the locale at 0x0410 and makes the UI language 0x0410 as well. An early return would leave 0x0407 and fail. Each index starts from a fresh ThreadLanguage, because after the first call the two fields are equal and the second index would prove nothing.

The environment rules suit a table of cases better than a sequence. Each case states LC_ALL, LC_MESSAGES and LANG together, with a null pointer for an unset variable, and gives the expected locale. The loop assigns all three variables before every call, so no case inherits anything from the one before it. The three present checks move into this table with the same variable values, including LANG at fr_FR, so no expectation is lost.

The table also has room for combinations that the sequence does not reach. With nothing set, the documented answer is US English, 0x0409. With LC_MESSAGES at pt_BR and LANG at fr_FR, the first variable that is set names no language in the table, so the answer is again 0x0409. An implementation that fell through from LC_MESSAGES to LANG would return 0x040C. The present pt_BR check exercises LC_ALL only, so it would not catch that mistake. A Russian LC_ALL above German and French settings proves the precedence with a positive match, 0x0419, and not just with the English fallback.

I leave two environment inputs out on purpose. A variable that is set to an empty string is not settled by the header's wording, and neither is an English setting such as en_US, because the table's English row holds the British locale 0x0809 while the fallback is 0x0409. Asserting either would mean guessing at the implementation, so both would have to be checked against it before a test fixes them.

The fixture needs a small helper for this, since a case may either set or unset a variable. Its destructor already contains exactly that decision: it calls setenv for a saved value and unsetenv for a missing one. I move the decision into a static member that takes a name and a possibly null value, and both the destructor and the new cases use it. The restored environment is the same as before, whatever the last case leaves behind.

The second half of the work is the table itself. The header exposes kLanguageTable with kLanguageCount language rows and an end row, so a test can walk the rows without copying their contents. For each row I ask whether its own locale leads back to its index, its country code and both language codes, and whether its index and its country code lead back to its locale. Row 0 holds the German locale 0x0407, so LanguageIndexFromLocale must return 0 for it, and SetThreadLanguage(0, thread) must leave 0x0407 in both fields.

This walk complements fixed examples and does not replace them. A walk alone would accept a table whose values are consistently wrong, because it compares the table with itself. Fixed examples alone say nothing about a row that nobody remembered to list. Together they catch a duplicated country code, or a primary language that an earlier row already claims. The fallback locale in the walk is 0, and each language row must have a nonzero locale, so an answer that comes from the fallback cannot pass as the row's own.

Country codes deserve their own negative cases. The check just before the new tests shows that an empty code falls back to the thread's locale, and the header describes the match as exact and case-sensitive. I use lower-case codes, mixed case, prefixes such as "G" and "RU", and an extension such as "DE". Each must return the thread's 0x0413, which is not the table's Dutch locale, so the fallback is recognisable. A prefix comparison would turn "RU" into 0x0419 and fail.

The string-table test currently compares a fixed list of UI languages. I extend it with the locale of each language row: row 0 must select German, row 2 French, and the other eight English. That follows from the documented rule that only these three languages have tables. If a row gains a string table later, this check fails and prompts whoever adds it to state the new expectation.

The comment at the top of the file also has to follow. It speaks of the later checks "in that test", which becomes vague once several tests call SetThreadLanguage, so it should name the sequence that really is order-dependent and mention the walk over the rows. Failure messages carry the row index or case number, because a loop without them would not say which input is wrong. The only new include is the standard header for std::size_t, which the row access needs to convert the int index.

@@ -2,13 +2,16 @@
  * Tests the language table in core/language.h. It maps a locale to a country code, two language
  * codes and a table index, and maps country codes and indexes back to locales. It also covers
  * setting a thread's language, reading the system default from locale environment variables, and
- * choosing a string table for a UI language. SetThreadLanguage changes the ThreadLanguage it is
- * given, so the later checks in that test depend on the earlier calls.
+ * choosing a string table for a UI language. Besides fixed examples, every language row of
+ * kLanguageTable is put through the lookups, the setter and the string table choice.
+ * SetThreadLanguage changes the ThreadLanguage it is given, so in the test that passes one thread
+ * through a series of indexes the later checks depend on the earlier calls.
  */
 #include "core/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -53,6 +56,35 @@
   EXPECT_EQ(LocaleFromCountryCode("", thread), 0x0413u);    // the end row's empty code is no country
 }
 
+TEST(LanguageTable, CountryCodesMatchWholeAndCaseSensitively) {
+  const ThreadLanguage thread{0x0413, 0x0413};
+  for (const char* code : {"d", "gb", "Rus", "G", "RU", "DE", "?"}) {
+    EXPECT_EQ(LocaleFromCountryCode(code, thread), 0x0413u) << code;
+  }
+}
+
+// The table row at an index from 0 to kLanguageCount; at() throws for any other index.
+const LanguageRow& RowAt(int index) { return kLanguageTable.at(static_cast<std::size_t>(index)); }
+
+// Compares the rows with the lookups, so a row that an earlier one hides is found here.
+TEST(LanguageTable, EveryLanguageRowIsFoundByItsOwnLocaleCountryCodeAndIndex) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    const LanguageRow& row = RowAt(index);
+    ThreadLanguage thread;  // locale 0, so a fallback answer is never the row's own locale
+    EXPECT_NE(row.locale, 0u);
+    EXPECT_EQ(LanguageIndexFromLocale(row.locale), index);
+    EXPECT_STREQ(CountryCodeFromLocale(row.locale), row.countryCode);
+    EXPECT_STREQ(Code1FromLocale(row.locale), row.code1);
+    EXPECT_STREQ(Code2FromLocale(row.locale), row.code2);
+    EXPECT_EQ(GetLanguageLocale(index, thread), row.locale);
+    EXPECT_EQ(LocaleFromCountryCode(row.countryCode, thread), row.locale);
+    SetThreadLanguage(index, thread);
+    EXPECT_EQ(thread.locale, row.locale);
+    EXPECT_EQ(thread.uiLanguage, static_cast<uint16_t>(row.locale));
+  }
+}
+
 TEST(LanguageTable, IndexesOutsideTheTableGiveTheThreadLocaleAndTheEndRowGivesZero) {
   const ThreadLanguage thread{0x0410, 0x0410};
   struct Case {
@@ -75,12 +107,14 @@
   }
   // Restores each saved variable, and unsets those that were absent before the test.
   ~ThreadLanguageTest() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    for (const auto& [name, value] : saved_) SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  // Sets an environment variable, or unsets it when value is null.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
     }
   }
   // nullopt records that the variable was unset.
@@ -100,21 +134,50 @@
   EXPECT_EQ(thread.uiLanguage, 0x0809);
   SetThreadLanguage(-2, thread);
   EXPECT_EQ(thread.locale, 0x0809u);
+  EXPECT_EQ(thread.uiLanguage, 0x0809);
   SetThreadLanguage(10, thread);  // the end row: locale 0 for both
   EXPECT_EQ(thread.locale, 0u);
   EXPECT_EQ(thread.uiLanguage, 0);
   SetThreadLanguage(-1, thread);  // the system default
   // Index -1 re-reads the system default, which LANG fr_FR sets to 0x040C.
   EXPECT_EQ(thread.locale, 0x040Cu);
-
-  ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
-  EXPECT_EQ(SystemDefaultLocale(), 0x0407u);
-  ::setenv("LC_ALL", "C", 1);
-  // LC_ALL outranks LC_MESSAGES. Both "C" and the untabled pt_BR give 0x0409, not the German from
-  // LC_MESSAGES.
-  EXPECT_EQ(SystemDefaultLocale(), 0x0409u);
-  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
-  EXPECT_EQ(SystemDefaultLocale(), 0x0409u);
+  EXPECT_EQ(thread.uiLanguage, 0x040C);
+}
+
+// The two values differ at first, which shows that the UI language follows the thread's locale.
+TEST_F(ThreadLanguageTest, UnknownIndexesTakeTheUiLanguageFromTheThreadsLocale) {
+  for (const int index : {11, -2}) {
+    ThreadLanguage thread{0x0410, 0x0407};
+    SetThreadLanguage(index, thread);
+    EXPECT_EQ(thread.locale, 0x0410u) << index;
+    EXPECT_EQ(thread.uiLanguage, 0x0410) << index;
+  }
+}
+
+TEST_F(ThreadLanguageTest, TheFirstLocaleVariableThatIsSetDecidesTheSystemDefault) {
+  // nullptr leaves a variable unset.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    uint32_t locale;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, 0x0409},
+      {nullptr, nullptr, "fr_FR.UTF-8", 0x040C},
+      {nullptr, "de_AT.UTF-8", "fr_FR.UTF-8", 0x0407},
+      {"ru_RU.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", 0x0419},
+      {"nl_BE.UTF-8", nullptr, nullptr, 0x0813},
+      // "C" and the untabled pt_BR give 0x0409; the variables ranked below them are not consulted.
+      {"C", "de_AT.UTF-8", "fr_FR.UTF-8", 0x0409},
+      {"pt_BR.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", 0x0409},
+      {nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", 0x0409},
+  };
+  for (const auto& c : cases) {
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_MESSAGES", c.lcMessages);
+    SetOrUnset("LANG", c.lang);
+    EXPECT_EQ(SystemDefaultLocale(), c.locale) << "case " << (&c - cases);
+  }
 }
 
 TEST(StringTableLanguage, GermanFrenchAndEnglishHaveTablesEveryOtherLanguageSpeaksEnglish) {
@@ -128,6 +191,13 @@
   // Only the primary language picks the table, so 0x0C07 is German and 0x080C is French. Locale 0
   // falls to English.
   for (const auto& c : cases) EXPECT_EQ(StringTableLanguage(c.uiLanguage), c.table) << std::hex << c.uiLanguage;
+  // Of the language rows, only 0 (German) and 2 (French) speak anything but English.
+  for (int index = 0; index < kLanguageCount; ++index) {
+    uint16_t table = StringTable::kEnglish;
+    if (index == 0) table = StringTable::kGerman;
+    if (index == 2) table = StringTable::kFrench;
+    EXPECT_EQ(StringTableLanguage(static_cast<uint16_t>(RowAt(index).locale)), table) << "row " << index;
+  }
 }
 
 }  // namespace
